Preparing the short-time transform with an interval that is very small against the window never finishes. With a window of 5760 samples and an interval of 12, computing the Kaiser window loops on infinite values, and slightly below that overlap the window can come out as NaN. The interval is a free parameter, so a finely overlapped setting should prepare promptly and give a finite, smooth window whose overlapping squares still sum to 1. Windows at the overlaps in ordinary use must keep the values they have now, and the reported overlap and alpha must not change.

The window is built from `besselI0`, which sums the power series of the modified Bessel function for as long as `term > besselTermLimit`. `computeWindow` evaluates it once at `shape.alpha` to get `scale`, and then once per sample. That is sound while alpha is small, but I0 (y) grows roughly like e^y / sqrt (2 pi y), so the function itself leaves the range of a double at an argument of about 714.

What happens past that point is worse than an inaccurate number. The terms of the series rise until k is near y / 2 and only then fall. Once a term overflows to infinity, multiplying it by `factor * factor` leaves it infinite, so the loop condition stays true. The loop then runs until the int counter itself overflows, which is undefined behaviour, so preparing effectively hangs.

There is also a narrow band just above 714 where the sum overflows but the individual terms do not. There the loop ends, `besselI0 (shape.alpha)` returns infinity and `scale` becomes 0. Samples near the centre are then infinity times 0, which is NaN. The test `sumOfSquares > 0.0` is false for NaN, so `norm` becomes 0, and NaN times 0 is still NaN in the window.

The argument gets that large through `kaiserShapeFor`. Alpha is pi * sqrt (overlap * overlap / 4 - 1), which grows by about pi / 2 for each unit of overlap, and nothing bounds it from above. For a window of 5760 and an interval of 12 the overlap is 480 plus a negligible adjustment, and alpha is about 754. The very first call, the one for `scale`, already fails to return.

At an ordinary setting none of this shows. A window of 5760 with an interval of 1440, which the tests use, has an overlap of about 4.16 and an alpha of about 5.74, where the series ends after a handful of terms. I want such windows to keep exactly the values they have, so the existing series stays in charge wherever it works, with the same expression for `x`, the same `scale` and the same order of operations.

I considered capping alpha in `kaiserShapeFor`, which would be the shortest way out. However, that function is public, and the stretch core also calls it for its own block and interval sizes. A cap would report a shape that no longer follows the overlap, and it would only hide a limit of the evaluation. Adding a bound on k to the loop would end the hang but leave infinities in the result. `std::cyl_bessel_i` is in the C++17 library, but not every standard library ships it, and it would overflow at the same place.

The window only ever needs the ratio I0 (y) / I0 (alpha), and that ratio is at most 1. If I factor e^y out of both values, what remains is two moderate numbers and e^(y - alpha), none of which can overflow. For large arguments the remaining factor has a well-known expansion, 1 / sqrt (2 pi y) times a sum that begins 1 + 1 / (8y). At y = 754 its second term is already only about 0.00017, so the sum settles in a few terms, where the power series would need hundreds.

I put the border between the two evaluations at 700. I0 (700) is around 1.5e302, safely inside a double, so every window up to that alpha goes through the present arithmetic. The band from 700 to about 714 also works today and moves to the expansion. The two evaluations agree there far beyond float precision, so at most the last bit of a gain can differ, apart from the gains below about 4e-31 of the centre, which become 0, and that needs an overlap of more than 445.

For a steep window I compute the exponent directly as -alpha * x * x / (1 + root), where `root` is sqrt (1 - x^2). This equals y - alpha, but it avoids subtracting two nearly equal numbers around the centre, where the window has its largest values. The curve is symmetric, so I walk from the centre outwards and write each value to both sides. `windowSize / 2` is the middle sample of an odd window and the first one right of the centre in an even window, and the mirror index `windowSize - 1 - j` is correct for both.

The walk stops when the exponent falls below -70 and leaves the rest at 0. At that point the value is about 4e-31 of the centre, which cannot affect a float sum. Stopping there also keeps the tail from passing through the subnormal floats, which are slow to multiply on some processors. In addition, every argument that reaches the expansion is above 630, because alpha is above 700, so the expansion is never used where it would be poor.

With a window of 5760 and an interval of 12, the new code evaluates the centre sample j = 2880 at x = 1 / 5760, which gives an exponent of about -0.00001 and a value just under 1. The walk ends where |x| is about 0.42, so roughly the middle 2400 samples are nonzero and the others are 0. The same input under the present lines never gets past `scale`.

The zeros raise one question for the normalisation, which divides each phase by the root of its summed squares. A phase whose samples were all 0 would get a `norm` of 0 and leave silent output samples. This cannot happen, because the nonzero middle is far wider than the interval whenever the window is steep; in the example it is about 2400 samples against 12. I state that with an assertion next to `norm`, which would also catch a NaN, and leave the calculation itself alone.

`besselI0` gets an assertion for its valid range as well. Its argument is alpha times a root that is at most 1, so when alpha is within the border every sample is too. The helpers stay local to this file because nothing outside needs them, and `computeWindow` only asks for the values of a window size and an alpha. All of this allocates, which is acceptable because the class computes its window only while preparing.

A test should prepare 5760 with 12 and check that the gains are finite, symmetric and not negative, and that the squares of each phase sum to 1 within float tolerance. An interval of 1 is worth adding as the extreme case, with alpha above 9000. Another useful check compares two neighbouring overlaps on either side of the border, whose gains should differ only as much as the small change in shape explains. An identity run through analysis and synthesis at a high overlap would then confirm the property that the normalisation exists for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tesseran
 {
@@ -17,8 +18,14 @@
     // The modified Bessel function of order 0 as its power series, summed while the terms matter.
     constexpr double besselTermLimit = 0.0001;
 
+    // I0 (y) is about e^y / sqrt (2 pi y): from about y = 714 on it exceeds the largest double, and
+    // soon after that the terms become infinite and never fall to the limit above. The power series
+    // serves arguments up to this one.
+    constexpr double besselSeriesLimit = 700.0;
+
     double besselI0 (double y) noexcept
     {
+        jassert (y <= besselSeriesLimit);
         const auto half = y / 2.0;
         auto sum = 0.0, term = 1.0;
 
@@ -30,6 +37,84 @@
         }
 
         return sum;
+    }
+
+    // e^-y I0 (y) for large y, by the expansion
+    //     1 / sqrt (2 pi y) * (1 + 1^2 / (1! 8y) + 1^2 3^2 / (2! (8y)^2) + ...).
+    // For the arguments of a steep window (see below) a few terms reach the precision of a double.
+    constexpr double expansionTermLimit = 1.0e-17;
+
+    double scaledBesselI0 (double y) noexcept
+    {
+        auto sum = 0.0, term = 1.0;
+
+        for (int k = 1; term > expansionTermLimit; ++k)
+        {
+            sum += term;
+            const auto odd = 2.0 * k - 1.0;
+            term *= odd * odd / (8.0 * y * k);
+        }
+
+        return sum / std::sqrt (2.0 * pi * y);
+    }
+
+    // Where the middle of sample j lies in the window: its ends are at -1 and 1, its centre at 0.
+    double windowPosition (int j, int windowSize) noexcept
+    {
+        return (2.0 * j + 1.0) / windowSize - 1.0;
+    }
+
+    // The Kaiser window I0 (alpha sqrt (1 - x^2)) / I0 (alpha), for alpha up to besselSeriesLimit.
+    std::vector<double> seriesKaiserValues (int windowSize, double alpha)
+    {
+        std::vector<double> values ((size_t) windowSize);
+        const auto scale = 1.0 / besselI0 (alpha);
+
+        for (int j = 0; j < windowSize; ++j)
+        {
+            const auto x = windowPosition (j, windowSize);
+            values[(size_t) j] = besselI0 (alpha * std::sqrt (std::max (0.0, 1.0 - x * x))) * scale;
+        }
+
+        return values;
+    }
+
+    // A steep window ends where it has fallen to e^-70 (4e-31) of its centre: a float sum does not
+    // notice what lies beyond, and the gains never reach the subnormal floats.
+    constexpr double steepExponentLimit = -70.0;
+
+    // The same window for alpha above besselSeriesLimit. Only the ratio of the two Bessel values is
+    // needed, so their exponentials are divided before they are evaluated: nothing can overflow.
+    std::vector<double> steepKaiserValues (int windowSize, double alpha)
+    {
+        std::vector<double> values ((size_t) windowSize, 0.0);
+        const auto scale = 1.0 / scaledBesselI0 (alpha);
+
+        // From the centre outwards, both sides at once.
+        for (int j = windowSize / 2; j < windowSize; ++j)
+        {
+            const auto x = windowPosition (j, windowSize);
+            const auto root = std::sqrt (std::max (0.0, 1.0 - x * x));
+
+            // alpha * root - alpha, without the difference of two nearly equal numbers.
+            const auto exponent = -alpha * x * x / (1.0 + root);
+
+            if (exponent < steepExponentLimit)
+                break;
+
+            const auto value = scaledBesselI0 (alpha * root) * std::exp (exponent) * scale;
+            values[(size_t) j] = value;
+            values[(size_t) (windowSize - 1 - j)] = value;
+        }
+
+        return values;
+    }
+
+    // The Kaiser window before its normalisation, for any alpha.
+    std::vector<double> kaiserValues (int windowSize, double alpha)
+    {
+        return alpha <= besselSeriesLimit ? seriesKaiserValues (windowSize, alpha)
+                                          : steepKaiserValues (windowSize, alpha);
     }
 }
 
@@ -59,6 +144,8 @@
     auto overlap = (double) windowSize / std::max (1, interval);
     overlap += 8.0 / ((overlap + 3.0) * (overlap + 3.0)) + 0.25 * std::max (0.0, 3.0 - overlap);
     overlap = std::max (2.0, overlap);
+
+    // alpha grows by about pi / 2 per unit of overlap and has no upper bound: kaiserValues takes any.
     return { overlap, pi * std::sqrt (overlap * overlap / 4.0 - 1.0) };
 }
 
@@ -97,14 +184,7 @@
 {
     const auto shape = kaiserShapeFor (windowSize, interval);
     window.assign ((size_t) getFftSize(), 0.0f);
-    std::vector<double> values ((size_t) windowSize);
-    const auto scale = 1.0 / besselI0 (shape.alpha);
-
-    for (int j = 0; j < windowSize; ++j)
-    {
-        const auto x = (2.0 * j + 1.0) / windowSize - 1.0;
-        values[(size_t) j] = besselI0 (shape.alpha * std::sqrt (std::max (0.0, 1.0 - x * x))) * scale;
-    }
+    const auto values = kaiserValues (windowSize, shape.alpha);
 
     // Every output sample is covered by the windows of one phase p (samples p, p + I, p + 2I, ...):
     // dividing them by the root of their summed squares makes analysis and synthesis sum to 1.
@@ -115,6 +195,9 @@
         for (int j = phase; j < windowSize; j += interval)
             sumOfSquares += values[(size_t) j] * values[(size_t) j];
 
+        // The ends of a steep window are 0, but its middle is far wider than an interval: every phase
+        // has samples there.
+        jassert (sumOfSquares > 0.0);
         const auto norm = sumOfSquares > 0.0 ? 1.0 / std::sqrt (sumOfSquares) : 0.0;
 
         for (int j = phase; j < windowSize; j += interval)
